In the holed plane mesh tests, calls to MeshForShading end in a bare true or false, so a reader cannot tell which mesh is the plain shading and which has its holed planes meshed apart. Make each call state its choice, with the same checks.

MeshForShading takes a bool, holedPlanesApart, which decides whether MeshHoledPlanesApart runs before StdPrs_ToolTriangulatedShape::Tessellate. The name explains itself in the signature, but a call shows only the literal. In the comparison of plain and apart it is worse, because the literal follows a HoledPlate call whose own last argument is the bool square. A reader has to count parentheses to see which flag belongs to which function, and swapping the two literals would still compile.

I want the argument to be a scoped enumeration, HoledPlanes, with the values Apart and WithTheRest. Named local booleans, or a comment beside each literal, would also help the reader, but the compiler would check neither. An enum class does not convert from bool, so a call that still passes true or false fails to build. Splitting the helper into two functions would be another way, but both modes share the tessellation and the counting that follows, so one function with a named choice fits better.

The behaviour stays as it is. Today MeshForShading(plate, true) calls MeshHoledPlanesApart and then tessellates; MeshForShading(plate, HoledPlanes::Apart) does the same. For the plain mesh, false skips the first call today, and HoledPlanes::WithTheRest skips it in the new form, so Tessellate alone meshes the part. The plates are still built with 100 holes at pitch 10 and thickness 5, for both values of square.

The comment above the helper describes only the view's own order, the holed planes first and then the rest, which is not what the plain mode does. It should say what the other choice is for. No new test is needed: the comparisons of triangles and planeArea already exercise both values, and the memory test keeps using Apart, because its bound is about that path.

@@ -25,11 +25,16 @@
     double planeArea = 0.0;  // the planar faces' triangles
 };
 
+// Who meshes the many-holed planes: MeshHoledPlanesApart before the shading,
+// or the shading itself along with the other faces.
+enum class HoledPlanes { Apart, WithTheRest };
+
 // What the view's shading does with a part: the many-holed planes apart,
-// then the kernel's shading mesh of the rest.
-ShadingMesh MeshForShading(const TopoDS_Shape& shape, bool holedPlanesApart) {
+// then the kernel's shading mesh of the rest. HoledPlanes::WithTheRest
+// leaves the whole part to the kernel's shading mesh, to compare with.
+ShadingMesh MeshForShading(const TopoDS_Shape& shape, HoledPlanes holedPlanes) {
     const Handle(Prs3d_Drawer) drawer = new Prs3d_Drawer();
-    if (holedPlanesApart) MeshHoledPlanesApart(shape, drawer);
+    if (holedPlanes == HoledPlanes::Apart) MeshHoledPlanesApart(shape, drawer);
     StdPrs_ToolTriangulatedShape::Tessellate(shape, drawer);
     ShadingMesh out;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
@@ -57,9 +62,10 @@
 TEST(HoledPlaneMesh, TheShownMeshIsTheOneTheShadingMade) {
     for (const bool square : {false, true}) {
         SCOPED_TRACE(square ? "square holes" : "round holes");
-        const ShadingMesh plain =
-            MeshForShading(benchshapes::HoledPlate(100, 10, 5, square), false);
-        const ShadingMesh apart = MeshForShading(benchshapes::HoledPlate(100, 10, 5, square), true);
+        const ShadingMesh plain = MeshForShading(benchshapes::HoledPlate(100, 10, 5, square),
+                                                 HoledPlanes::WithTheRest);
+        const ShadingMesh apart = MeshForShading(benchshapes::HoledPlate(100, 10, 5, square),
+                                                 HoledPlanes::Apart);
         EXPECT_EQ(apart.untriangulatedFaces, 0);
         EXPECT_EQ(apart.triangles, plain.triangles);
         EXPECT_NEAR(apart.planeArea, plain.planeArea, plain.planeArea * 1e-9);
@@ -87,7 +93,7 @@
     if (std::getenv("ORVO_HOLED_PLANE_CHILD") != nullptr) {
         const TopoDS_Shape plate = benchshapes::HoledPlate(1000, 10, 5, false);
         const long before = testsupport::ProcStatusKb("VmHWM:");
-        const ShadingMesh mesh = MeshForShading(plate, true);
+        const ShadingMesh mesh = MeshForShading(plate, HoledPlanes::Apart);
         const long after = testsupport::ProcStatusKb("VmHWM:");
         EXPECT_EQ(mesh.untriangulatedFaces, 0);
         EXPECT_GT(mesh.triangles, 100000);
